`DestinationSender::send` returns true even when a MIDI destination could not send some of the messages. The page, the API or an OSC client is then told that all went well, and the failure is at most a line in the log. When a chosen destination fails to send messages during a call, `send` should return false. The reason should name each such destination, say how many messages it missed and why the last of them failed. Failures from earlier calls must not count, and a call in which nothing fails should still return true.

After its last `sendBatch()`, `send` returns true unconditionally. By then the messages have been handed over, but nothing asks whether the destinations managed to send them. The checks that return false all concern what can be known beforehand, such as a value that is no message or a name that matches no destination. A refusal by the MIDI services comes later, and the caller never learns of it.

The information already exists one level down. Each destination is an `OrvMIDINode`, which keeps `unsentCount()` for the messages it could not send and `lastUnsentReason()` for why the last of them failed. `sendMsgInPieces` is documented to count a refused piece in the same way as `sendMsg`, so long sysex messages are covered by the same counter. What is missing is a comparison of these counters before and after the sending, so I add a small helper class, `UnsentMessages`, in the anonymous namespace.

The counters run for the life of a node, and the `DestinationSender` keeps its composition between calls. A plain test for a nonzero count would therefore blame every later call for one old failure. `UnsentMessages` records each node's count when it is made, and `report()` looks only at the difference. I construct it right after the `sender` reference is taken, before `sendBatch` is even defined. The destinations have been chosen by then, so note offs that a node sends when it is switched off fall before the starting count and cannot turn into a failure of this call.

A shorter way would be `MIDI_SenderPlugIn::unsentMessages()`, which gives one total for the whole patch. It would be enough to decide between true and false, but the reason could then only say that something went wrong somewhere. With several destinations chosen, the user needs to know which one failed, and only the node has both the name and the reason. I also decide against returning true with a filled `reason`, because a caller has no cause to read `reason` after a success.

Take one note on sent to two destinations, "Synth" and "Drums", where the MIDI services refuse it for "Synth". Under the present lines the call returns true and the final lines leave `reason` alone. With the change, the count for "Synth" goes from, say, 4 to 5, and the count for "Drums" does not move. `report()` then yields "1 message could not be sent to Synth: " followed by the node's own reason, and `send` returns false. If the next call goes through, "Synth" starts at 5 and ends at 5, the report is empty, and the result is true.

If both destinations miss messages, the report holds one clause for each, joined by "; ". If one destination misses three messages, its clause says "3 messages" and gives the reason for the last one, since that is the only one a node keeps. A node without a name appears as "a destination without a name". I watch every node in the list instead of filtering by `enabled()`, because a node that is switched off sends nothing, so its count should stay where it is.

The helper holds a `shared_ptr` to each node for the length of the call, so the counts it compares always come from the same objects. The read lock on the list is held only while the starting counts are taken. `report()` runs without that lock, which matters a little because `lastUnsentReason()` probably takes the node's own sending lock. The comparison also relies on sending being finished when `sendBatch()` returns. `evaluate` is documented to run one tick on the calling thread and `sendMsg` to send now, so that should hold.

Callers will notice one new situation: false no longer always means that nothing was sent. Messages may have reached some destinations before the result is known, and the wording "could not be sent to" with a name makes that clear enough. I do not stop at the first failure, since the other destinations should still get their messages. The comment on `send` in the header lists the causes of a false result, and this one should be added there at a later opportunity; the signature does not need to change.

A test should make the MIDI services refuse one send and check that `send` returns false with a reason containing the destination's name and "1 message". It should then send again successfully on the same `DestinationSender` and expect true, which pins down that old failures do not count. A case with two destinations, one of them refusing, should check that only the failing one is named. A long sysex with a refused piece is worth its own case, because it reaches the nodes by a different route.

@@ -1,7 +1,10 @@
 #include "server/DestinationSender.h"
+
+#include <cstdint>
 
 #include "host/Structure.h"
 #include "midi/OrvMIDIMessage.h"
+#include "midi/OrvMIDINode.h"
 #include "patches/MIDI_SenderPlugIn.h"
 #include "patches/MessageValue.h"
 #include "patches/WexPatches.h"
@@ -14,6 +17,43 @@
 using Json = ValueJSON::Json;
 
 constexpr const char* kSender = "send";
+
+// The messages each destination could not send since this was made. The nodes
+// count them over their whole life, so the counts at the start are kept.
+class UnsentMessages {
+ public:
+  explicit UnsentMessages(const MIDI_SenderPlugIn& sender) {
+    for (const auto& node : sender.midiManager().destArray().readLocked())
+      starts_.push_back({node, node->unsentCount()});
+  }
+
+  // A clause for each destination that missed messages, with the reason for
+  // the last one it missed; empty when no destination missed any.
+  std::string report() const {
+    std::string text;
+    for (const auto& start : starts_) {
+      const uint64_t unsent = start.node->unsentCount() - start.count;
+      if (unsent == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += clause(*start.node, unsent);
+    }
+    return text;
+  }
+
+ private:
+  struct Start {
+    std::shared_ptr<OrvMIDINode> node;
+    uint64_t count;
+  };
+
+  static std::string clause(OrvMIDINode& node, uint64_t unsent) {
+    const std::string name = node.name().value_or("a destination without a name");
+    return std::to_string(unsent) + (unsent == 1 ? " message" : " messages") +
+           " could not be sent to " + name + ": " + node.lastUnsentReason();
+  }
+
+  std::vector<Start> starts_;
+};
 
 }  // namespace
 
@@ -56,6 +96,9 @@
   // pieces, as `wexmidi send` sends it; the rest goes through the patch, in
   // order.
   auto& sender = dynamic_cast<MIDI_SenderPlugIn&>(*sender_->patch(kSender));
+  // Made once the destinations are chosen: note offs that a destination sends
+  // as it is switched off are not this call's messages.
+  const UnsentMessages unsentMessages(sender);
   const PortAddress input{kSender, "inputMessages"};
   std::vector<Value> batch;
   auto sendBatch = [&] {
@@ -76,6 +119,11 @@
     }
   }
   sendBatch();
+  const std::string unsent = unsentMessages.report();
+  if (!unsent.empty()) {
+    *reason = unsent;
+    return false;
+  }
   return true;
 }
 
